The placement tests describe their screens as whole monitors, but `TitleBarVisible` is meant to receive work areas, that is, a screen less its task bars and panels. No case places a title bar behind a panel, where it is on the monitor but cannot be grabbed. Please cover panels at the top, bottom and left edge, a panel on one of two monitors, and title bars of different heights, including none, so that these boundaries are pinned down.

The rectangles in the placement table look like whole monitors: `one` is 1280 by 1024 from the origin, and `right` and `left_above` are each 1920 by 1080. The contract of `TitleBarVisible` in `gui/placement.h` is narrower. It says that the screens are work areas, because a title bar under a panel cannot be grabbed either. The rectangles here never show that distinction, so a reader of the tests could easily take them for full monitor bounds.

The function receives only rectangles, so a panel appears to it as a work area that starts later or ends earlier than the monitor. I therefore describe panels by naming work areas derived from `one`: `below_panel` starts at y 40, `above_task_bar` ends at y 984, and `right_of_dock` starts at x 64. The table already has a screen list per row, so these fit as ordinary rows. A separate panel field in the struct would make the test subtract panels itself, which is the job of each backend and not of this function.

The clearest example is a frame at 100,10 with a title bar of 30 pixels, which occupies rows 10 to 39. Against `one` the bar is visible. Against `below_panel` the expected answer is false, because the work area begins at row 40 and only the body of the window reaches it. Moving the frame down to y 11 puts the bar's last row on row 40, so the answer becomes true. I keep the row against `one` next to the other two, under its own label, so that the panel is plainly what changes the result.

The other edges need the same exactness, since right and bottom lie just outside a rectangle. At y 983 the bar's top row is the last row above the task bar, while y 984 is already behind it. The table's frames are 560 wide, so at x -496 the right edge is 64 and the frame only touches the area beside the dock; x -495 gives it one column there. With `below_panel` and `right` together, a frame at 720,5 ends exactly at x 1280 and is hidden, whereas 721,5 has one column on the second monitor and is visible.

Title bar height deserves its own test, because the table varies position rather than height. With the frame fixed at y 0 and a work area starting at y 40, heights 30 and 40 must give false and height 41 must give true. A check that looked at the whole frame would wrongly accept all three, since the frame extends to y 180. The heights stay well below the frame's height, so the test assumes nothing about a bar taller than its frame.

The zero-height test currently covers only the bottom edge of an 800 by 600 screen, at y 599 and y 600. A panel at the top gives the opposite boundary: the frame's top row at y 39 is hidden and at y 40 is visible. These expectations follow from the documented contract, so the function itself should need no change.

@@ -10,6 +10,10 @@
     const ScreenRect one{0, 0, 1280, 1024};
     const ScreenRect right{1280, 0, 3200, 1080};
     const ScreenRect left_above{-1920, -200, 0, 880};  // left of the primary, higher up
+    // The work areas that panels along one edge leave of the first screen.
+    const ScreenRect below_panel{0, 40, 1280, 1024};
+    const ScreenRect above_task_bar{0, 0, 1280, 984};
+    const ScreenRect right_of_dock{64, 0, 1280, 1024};
     const struct {
         const char* layout;
         std::vector<ScreenRect> screens;
@@ -32,6 +36,15 @@
         {"negative coordinates", {one, left_above}, -1500, -150, true},
         {"negative coordinates", {one, left_above}, -1500, -260, false},  // above both
         {"negative coordinates", {one}, -1500, -150, false},
+        {"no panel", {one}, 100, 10, true},
+        {"panel on top", {below_panel}, 100, 10, false},  // all 30 rows of the bar behind it
+        {"panel on top", {below_panel}, 100, 11, true},   // the bar's bottom row below it
+        {"task bar at the bottom", {above_task_bar}, 100, 983, true},
+        {"task bar at the bottom", {above_task_bar}, 100, 984, false},
+        {"dock on the left", {right_of_dock}, -496, 100, false},
+        {"dock on the left", {right_of_dock}, -495, 100, true},
+        {"panel on one of two", {below_panel, right}, 720, 5, false},
+        {"panel on one of two", {below_panel, right}, 721, 5, true},  // one column on the other
         {"no screen", {}, 40, 30, false},
     };
     for (const auto& c : cases) {
@@ -47,6 +60,20 @@
     const std::vector<ScreenRect> screens{{0, 0, 800, 600}};
     EXPECT_TRUE(TitleBarVisible({10, 599, 300, 700}, 0, screens));
     EXPECT_FALSE(TitleBarVisible({10, 600, 300, 700}, 0, screens));
+
+    const std::vector<ScreenRect> below_panel{{0, 40, 800, 600}};
+    EXPECT_FALSE(TitleBarVisible({10, 39, 300, 140}, 0, below_panel));
+    EXPECT_TRUE(TitleBarVisible({10, 40, 300, 140}, 0, below_panel));
+}
+
+// A frame at the very top of a screen with a 40-pixel panel there: the body
+// shows below the panel, but only a title bar taller than the panel does.
+TEST(Placement, ATitleBarIsVisibleOnceItIsTallerThanThePanelOverIt) {
+    const std::vector<ScreenRect> below_panel{{0, 40, 1280, 1024}};
+    const ScreenRect frame{100, 0, 660, 180};
+    EXPECT_FALSE(TitleBarVisible(frame, 30, below_panel));
+    EXPECT_FALSE(TitleBarVisible(frame, 40, below_panel));
+    EXPECT_TRUE(TitleBarVisible(frame, 41, below_panel));
 }
 
 }  // namespace
